When the cash-report tests fail, the output often does not say why. Opening the desk can change no row unnoticed, and a failed setup of the company row does not stop the layout test. A refused closing says only that it returned false. The print check loses the layout's problems, and the page check does not name the absent text. Make these failures stop the test where they happen and state their cause. A closing should also be checked for the number of movements it stamped, and a failed closing must not leave the print module behind.

I start with the setup, because a fault there shows up later as something else. `OpenBerichtDesk` runs an update on the row of desk 1 and throws away what `ExecSQL` returns. Its own comment admits that without the row the statement changes nothing and raises no error. In that case the test goes on, and the first complaint comes from the closing or from the report, far from the cause.

`StoreBerichtMandant` has a different defect. It uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns from the function it stands in. So when `rec.Insert()` answers false, the failure is recorded, the helper returns, and `layoutPrints` carries on to create the print module and print a page without its company row. Whatever follows from that adds noise to the first message.

The cure for both is that helpers report and the test function decides. I let each helper return a `QString` that is empty on success and otherwise says what went wrong. `TestDatabaseUnavailable` in the test support already follows this convention. A small macro turns a non-empty text into a `QFAIL` in the calling function. It has to be a macro, because only code expanded in the test function can return from it, and the failure then carries the line of the call. `SKIP_WITHOUT_DATABASE` is built in the same way.

I considered keeping the checks in the helpers and asking `QTest::currentTestFailed()` after each call. That stops the test too, but it takes two statements per call and is easy to forget. Returning a bool would also stop the test, but then the message would be the bare expression again, which is the weakness I want to remove.

For the desk, the count from `ExecSQL` is the natural check, since `KS_NR = 1` should match exactly one row. If the row is missing, the present lines pass silently. The new lines fail at once with "Opening desk 1 changed 0 rows of KASSE". With the row present the count is 1, the text is empty, and the test runs as before.

The closing needs more than a true or false. Today `QVERIFY(Kasse::Abschliessen(1, first))` reports only that the expression returned FALSE. `Abschliessen` refuses a desk that is not open, so the useful fact is what the desk's row says at that moment. `CloseBerichtDesk` therefore reads the row with `Kasse::LoadStand` after a refusal and puts the state and the last opening time into the message. If the row cannot be read either, the message says so.

A successful closing can still be the wrong one for the test. `TKassenAbschluss` carries `Bewegungen`, the number of movements stamped, and neither test looks at it. In `reportSelectsWhatTheClosingStamped` the four movements are dated 100, 90, 80 and 70 minutes back, so they lie before the closing time and the count must be 4. In `layoutPrints` two movements are stored, so it must be 2. If a closing stamped three of the four, the report comparison would show a list that differs somewhere. The new check says "The closing stamped 3 movements instead of 4" and adds how many it left open, which separates a closing fault from a report fault.

The test with the payment in between has a guard, `QVERIFY(paid)`, for the case that no statement contains the sought text any more. The comparison is case-sensitive, so this happens as soon as somebody respells the SQL of the report. Suppose the sums were written with `GROUP BY`: the present output is that `paid` is false in the row "before the sums", and the reader has to find out what the statements look like now.

I let the hook keep each statement on `ZAHLUNG` until the payment is stored, and the failure prints the sought text followed by those statements. The condition is split for this. A statement that names `ZAHLUNG` is noted first and then tested for `before`, so the payment still goes in before the same statement as now. Once `paid` is set the hook returns immediately, so the insert itself is not noted even if it passes through the hook. I put the count and the sought text at the front of the message, since Qt Test may cut a long message at its end.

In `layoutPrints` the preview hook receives `info.Problems`, uses it to choose between 0 and -1, and then forgets it. A layout that names an unknown field therefore yields a comparison of -1 with 0, while the sentence that names the field is gone. I copy the problems out of the hook and print them when `rc` is not 0. A run that never reaches the preview is a separate case with no problems handed over, so a flag records whether the hook ran, and its failure prints the component's `Error()` along with the result. A good run gives a set flag and an `rc` of 0, so both conditions hold there.

The loop over the expected texts has a gap of the same sort. Its message is the whole page, and the failing expression reads `texts.contains(QString::fromUtf8(t))`, which does not tell which `t` it was. If "Bank" and "-40,00" are both absent, the present loop stops at "Bank" without naming it and never mentions the amount. The new loop collects what is absent and fails once with "Not on the page: Bank, -40,00", followed by the page. The seven expected texts stay as they are, and any single absent one still fails the test.

One piece of order matters too. `CreateDMDruck` runs near the start of the test, while the check on the closing can leave the function before `DestroyDMDruck` is reached. I create the module after the closing has been checked and just before the feed is built. The first test closes desk 1 without creating a print module, so the closing does not need one. A scope guard would also work, but it would change when the module goes relative to the feed, and moving one call avoids that. The release before the first check after the print stays where it is.

I leave the `QCOMPARE` calls on the record lists alone. Qt names the first index at which two lists differ and shows both entries, and the flattened records are readable as they stand, so another comparison helper would add code without much gain.

Nothing here changes what the program does, and no existing expectation becomes weaker. To see the new messages at work, one can change the expected count of 4 to 5, misspell one text in the `before` column, or ask for a text the page does not have, and read the output. Each should name its own cause without a debugger.

@@ -28,14 +28,27 @@
 
 namespace {
 
-// Updates the row of desk 1, which has to exist already: without it the statement would change
-// nothing and raise no error.
-void OpenBerichtDesk(const TDateTime &opened)
+// Fails the calling test function with the text of what went wrong; an empty text is no fault.
+// Helpers return such a text instead of checking themselves, because a failed QVERIFY leaves only
+// the function it stands in, and the test would run on.
+#define VERIFY_NO_FAULT(fault)                                                                     \
+    do {                                                                                           \
+        if (const QString fault_ = (fault); !fault_.isEmpty())                                     \
+            QFAIL(qPrintable(fault_));                                                             \
+    } while (false)
+
+// Updates the row of desk 1, which has to exist already: without it the statement changes nothing
+// and raises no error, so the number of rows is checked. Empty when the desk is open, otherwise
+// what went wrong.
+QString OpenBerichtDesk(const TDateTime &opened)
 {
     auto q = DDBasic->NewCommand(QStringLiteral(
         "update KASSE set KS_STATUS = 1, KS_OFFENSEIT = :SEIT where KS_NR = 1"));
     q->SetParam(QStringLiteral("SEIT"), RowValue(opened));
-    q->ExecSQL();
+    const int rows = q->ExecSQL();
+    if (rows != 1)
+        return QStringLiteral("Opening desk 1 changed %1 rows of KASSE").arg(rows);
+    return QString();
 }
 
 // Inserts a movement without naming a closing, so it counts as open until Abschliessen stamps it.
@@ -58,16 +71,20 @@
     q->ExecSQL();
 }
 
-// The company row, which the letterhead prints.
-void StoreBerichtMandant()
+// The company row, which the letterhead prints. Empty when it is stored and loaded, otherwise
+// what went wrong.
+QString StoreBerichtMandant()
 {
     TDDAccess rec(QStringLiteral("MANDANT"), {QStringLiteral("M_NR")});
     rec.InitData();
     rec.FieldValues.SetValue(QStringLiteral("M_NR"), 1);
     rec.FieldValues.SetValue(QStringLiteral("M_NAME1"), QStringLiteral("Hotel Seeblick"));
-    QVERIFY(rec.Insert());
+    if (!rec.Insert())
+        return QStringLiteral("The company row was not inserted into MANDANT");
     // Reads the row just inserted, so it has to follow the insert.
-    QVERIFY(LoadMandant(nullptr));
+    if (!LoadMandant(nullptr))
+        return QStringLiteral("The company row was inserted into MANDANT but not loaded");
+    return QString();
 }
 
 TDateTime BerichtMinutesAgo(int minutes)
@@ -104,6 +121,28 @@
     return out;
 }
 
+// Closes desk 1, which has to stamp exactly the given number of movements. Empty when it did,
+// otherwise what went wrong: a closing that stamped too few or too many would else show only as a
+// report with the wrong records.
+QString CloseBerichtDesk(TKassenAbschluss &abschluss, int movements)
+{
+    if (Kasse::Abschliessen(1, abschluss)) {
+        if (abschluss.Bewegungen == movements)
+            return QString();
+        return QStringLiteral("The closing stamped %1 movements instead of %2 and left %3 open")
+            .arg(abschluss.Bewegungen)
+            .arg(movements)
+            .arg(abschluss.Offen.Anzahl);
+    }
+    // A desk that is not open is refused, so the message says how its row stands now.
+    TKassenStand stand;
+    if (!Kasse::LoadStand(1, stand))
+        return QStringLiteral("Desk 1 was not closed, and its row cannot be read");
+    return QStringLiteral("Desk 1 was not closed: its row says %1, last opened %2")
+        .arg(stand.Offen ? QStringLiteral("open") : QStringLiteral("closed"),
+             stand.OffenSeit.toSqlText());
+}
+
 } // namespace
 
 class tst_Kassenbericht : public QObject
@@ -122,13 +161,14 @@
     void reportSelectsWhatTheClosingStamped()
     {
         TTestDataModule m;
-        OpenBerichtDesk(BerichtMinutesAgo(120));
+        VERIFY_NO_FAULT(OpenBerichtDesk(BerichtMinutesAgo(120)));
         BerichtMovement(0, 1, QStringLiteral("EUR"), 10, BerichtMinutesAgo(100));
         BerichtMovement(0, 1, QStringLiteral("USD"), 20, BerichtMinutesAgo(90));
         BerichtMovement(1, 1, QStringLiteral("EUR"), -3, BerichtMinutesAgo(80));
         BerichtMovement(0, 2, QStringLiteral("EUR"), 5, BerichtMinutesAgo(70));
         TKassenAbschluss first;
-        QVERIFY(Kasse::Abschliessen(1, first));
+        // The four movements are dated before the closing time, so it has to stamp each of them.
+        VERIFY_NO_FAULT(CloseBerichtDesk(first, 4));
         // The desk is opened again so that the next movement belongs to a second shift, which the
         // first closing has not stamped.
         QVERIFY(Kasse::Oeffnen(1));
@@ -169,11 +209,17 @@
     {
         QFETCH(QString, before);
         TTestDataModule m;
-        OpenBerichtDesk(BerichtMinutesAgo(120));
+        VERIFY_NO_FAULT(OpenBerichtDesk(BerichtMinutesAgo(120)));
         BerichtMovement(0, 1, QStringLiteral("EUR"), 10, BerichtMinutesAgo(100));
         bool paid = false;
+        // The statements on ZAHLUNG up to the payment, for the message when none of them contains
+        // the text.
+        QStringList seen;
         BeforeSqlStatement = [&](const QString &sql) {
-            if (paid || !sql.contains(QStringLiteral("ZAHLUNG")) || !sql.contains(before))
+            if (paid || !sql.contains(QStringLiteral("ZAHLUNG")))
+                return;
+            seen << sql.simplified();
+            if (!sql.contains(before))
                 return;
             // Set before the insert, so that the hook does nothing more even if the insert itself
             // passes through it.
@@ -190,7 +236,10 @@
         BeforeSqlStatement = nullptr;
         // If no statement contained the text any more, no payment would have come in between and
         // the comparison below would prove nothing.
-        QVERIFY(paid);
+        QVERIFY2(paid,
+                 qPrintable(QStringLiteral("None of %1 statements on ZAHLUNG contains \"%2\":\n%3")
+                                .arg(seen.size())
+                                .arg(before, seen.join(QLatin1Char('\n')))));
         // The movements were read before the payment arrived, so sums and end balance must stay at
         // 10 too. A sum of 35 beside a single movement of 10 would be the disagreement this test
         // looks for.
@@ -215,39 +264,58 @@
     void layoutPrints()
     {
         TTestDataModule m;
-        StoreBerichtMandant();
-        CreateDMDruck();
-        OpenBerichtDesk(BerichtMinutesAgo(120));
+        VERIFY_NO_FAULT(StoreBerichtMandant());
+        VERIFY_NO_FAULT(OpenBerichtDesk(BerichtMinutesAgo(120)));
         // The two movements use different types and payment types, so the page must show a
         // transfer of 12,50 and a withdrawal of -40,00 with its purpose.
         BerichtMovement(0, 4, QStringLiteral("EUR"), 12.5, BerichtMinutesAgo(100));
         BerichtMovement(3, 1, QStringLiteral("EUR"), -40, BerichtMinutesAgo(90), QStringLiteral("Bank"));
         TKassenAbschluss a;
-        QVERIFY(Kasse::Abschliessen(1, a));
+        VERIFY_NO_FAULT(CloseBerichtDesk(a, 2));
+        // Made only after the closing is checked, so that a failed closing does not leave the
+        // print module behind.
+        CreateDMDruck();
         TReportFeed feed(KassenberichtQuelle({1, a.Guid, a.Eroeffnung, a.Abschluss}));
         const QString file = QDir(SourceReportsDir()).filePath(QStringLiteral("Kassenbericht.lst"));
         TPageList pages;
-        // Takes the place of the preview and keeps the pages for the checks below. A run that
-        // lists problems is answered with -1.
-        ReportEngineHooks::ShowPreview = [&pages](const ReportEngineHooks::TRunInfo &info,
-                                                  const TPageList &p) {
+        QStringList problems;
+        bool shown = false;
+        // Takes the place of the preview and keeps the pages and the problems for the checks
+        // below. A run that lists problems is answered with -1.
+        ReportEngineHooks::ShowPreview = [&](const ReportEngineHooks::TRunInfo &info,
+                                             const TPageList &p) {
+            shown = true;
             pages = p;
-            return info.Problems.isEmpty() ? 0 : -1;
+            problems = info.Problems;
+            return problems.isEmpty() ? 0 : -1;
         };
         const int rc = feed.Component().Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0,
                                               nullptr, QString(), false, QString());
-        // Hook and print module are released before the first check, because a failing QCOMPARE
+        // Hook and print module are released before the next check, because a failing check
         // leaves the function at once and would skip the release.
         ReportEngineHooks::ShowPreview = nullptr;
         DestroyDMDruck();
-        QCOMPARE(rc, 0);
+        // Without a preview the reason is the component's error, otherwise the listed problems.
+        QVERIFY2(shown, qPrintable(QStringLiteral("Print returned %1 without a preview: %2")
+                                       .arg(rc)
+                                       .arg(feed.Component().Error())));
+        QVERIFY2(rc == 0, qPrintable(QStringLiteral("Print returned %1, problems: %2")
+                                         .arg(rc)
+                                         .arg(problems.join(QStringLiteral("; ")))));
         QCOMPARE(pages.size(), 1);
         const QString texts = pages.first().Texts().join(QLatin1Char('|'));
         // The amounts are expected in German notation with two decimals, 12.5 as "12,50". The
         // texts are joined to one string, so their position on the page does not matter.
+        QStringList missing;
         for (const char *t : {"Kassenbericht Kasse 1", "Überweisung", "12,50", "Entnahme", "Bank",
-                              "-40,00", "Endbestand"})
-            QVERIFY2(texts.contains(QString::fromUtf8(t)), qPrintable(texts));
+                              "-40,00", "Endbestand"}) {
+            const QString text = QString::fromUtf8(t);
+            if (!texts.contains(text))
+                missing << text;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Not on the page: %1\nThe page: %2")
+                                .arg(missing.join(QStringLiteral(", ")), texts)));
     }
 };
 
